The restart memory benchmark counts its own bookkeeping as heap in use. Counters registered at one measured pass are still allocated at the next, so heap use appears to rise between passes 1, 10, 100 and 1000 even when the simulator keeps nothing. The heap readings should not include storage for the benchmark's own results. Counter names and measured passes should stay the same.

At passes 1, 10, 100 and `passes`, the callback given to `run_stages` reads the resident size and the heap, and stores each value straight into `bench.counters`. That container is a `std::map` keyed by `std::string`, so each new name allocates a node, and a name longer than the string's inline buffer allocates its characters too. `heap_in_use_kib()` asks `mallinfo2` for the whole process, so it cannot tell those allocations from the simulator's. The benchmark exists to show that nothing piles up, yet it piles up a little itself.

The size of the effect follows from the order of the statements. In an assignment the right-hand side is evaluated first, so the heap reading at pass 10 does not include its own entry. By the heap reading at pass 1000, four more entries exist: `heap_kib_pass_10`, `rss_kib_pass_100`, `heap_kib_pass_100` and `rss_kib_pass_1000`. With a 64-bit libstdc++ a node takes roughly a hundred bytes, and each of these names has 16 or 17 characters, just over the inline limit of 15. If the simulator's heap is identical at both passes, the present code can therefore still show about half a KiB of growth. That is small, but it is the same size as a real leak of a short string or two, which is what someone reading these numbers is looking for.

I keep the readings in a `std::array` of four small structs, declared before the run starts, and register the counters only after `run_stages` has returned. Storing a reading then writes into memory that already exists. Registering all the counters with zeros beforehand would also work, but it would mean building every name twice or holding references into the map. A `std::vector` would need a `reserve` to avoid the same problem. Putting the pass number in each struct also replaces the chain of comparisons: the callback looks for the reading whose `pass` matches the current one. At pass 10 the second element is filled, and at pass 11 no element matches and nothing is measured.

Within a measured pass, the resident size is still read before the heap, so whatever `resident_kib()` does to the allocator affects each heap reading in the same way as before. The counter names are built from the same parts, so anything that looks them up by name still finds them. The counters are set before the check on keys, entries and animations, so they are in place by the time that check runs. The absolute heap values drop slightly, because the entries for earlier passes are no longer part of them.

The code now needs `<array>`, and I include `<string>` directly because `std::to_string` is used here. No exact heap figure is worth asserting, since it depends on the allocator. What should be checked is that all eight per-pass counters still appear under their present names, and that the heap values at passes 10 and 1000 no longer differ because of the counters.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "display/runtime.hpp"
@@ -61,15 +63,24 @@
         int pass = 0;
         int entries = 0;
         int animations = 0;
+        // The readings wait here until the run is over: a new counter allocates, and the next
+        // reading of the heap would include it.
+        struct Reading {
+            int pass = 0;
+            double rss_kib = 0;
+            double heap_kib = 0;
+        };
+        std::array<Reading, 4> readings{{{1}, {10}, {100}, {passes}}};
         simulator::run_stages(Stage::RestartPoint, sim.state, sim.runtime, [&](Stage next) {
             if (next == Stage::RestartPoint) {
                 if (++pass > passes) {
                     return false;
                 }
-                if (pass == 1 || pass == 10 || pass == 100 || pass == passes) {
-                    const std::string at = "_pass_" + std::to_string(pass);
-                    bench.counters["rss_kib" + at] = resident_kib();
-                    bench.counters["heap_kib" + at] = heap_in_use_kib();
+                for (Reading& reading : readings) {
+                    if (reading.pass == pass) {
+                        reading.rss_kib = resident_kib();
+                        reading.heap_kib = heap_in_use_kib();
+                    }
                 }
                 if (pass > 1) {
                     // Into the other entry every second pass.
@@ -83,6 +94,11 @@
             animations += next == Stage::Animation;
             return true;
         });
+        for (const Reading& reading : readings) {
+            const std::string at = "_pass_" + std::to_string(reading.pass);
+            bench.counters["rss_kib" + at] = reading.rss_kib;
+            bench.counters["heap_kib" + at] = reading.heap_kib;
+        }
         // Every pass but the first animates and leaves into an entry.
         if (sim.platform.keys_pending() || entries != passes || animations != passes - 1) {
             bench.SkipWithError("the flow did not take the keys it was given");
